The account tests for the skin manager say little about what happens after a first answer has been cached. They do not show that a failed active skin recovers once the failure expires, that a repeated capes read sends no request, that one profile's cached result leaves another's alone, or what an activation does to an active skin that was already read. A refused upload is not covered either. Please cover these cases, including the number of requests sent, so that a stale or mixed-up skin is noticed. Existing checks must stay as strict as they are.

The manager answers from a cache wherever it can, so the interesting failures on the account side are second calls, not first ones. A skin page that keeps showing an old picture, or one that keeps showing an error after the service is back, would both come from wrong cache handling. The present tests touch this only at a few points, and I want them to follow a profile through a whole sequence: read, fail, expire, activate, read again.

The first test does check one repeated call. It records `service.requests().size()` in `before`, asks for the active skin again and expects `c2` with no further request. What it does not say is how many requests the first call took. If the manager fetched the cape list twice on the first read, `before` would simply be larger and the test would still pass. I therefore state the cost of the first read as well: two requests below `kBase` and one for `/textures/t1`.

`requestsBelow` fits that count, because it compares only the beginning of the path. The skin list and the cape both lie below the profile's path, while the texture has a path of its own. The same helper serves the later tests, where I care about one profile's traffic and not about which endpoint was hit.

The failure test ends with the error text `SKINS_REQUEST_FAILED` once more and a count of 8 for `/skins`. This shows that the server is asked again, but the server is still failing at that point, so the test never sees an error turn into a skin. A manager that asked again and then kept the old error would satisfy it. The missing piece is a service that comes back.

I let the recovery start from an unregistered path and register the answers afterwards. The alternative is to register a failing status for `/skins` and later replace it with a good answer, but that depends on a second registration for the same path overriding the first, which I would have to check in the loopback service. With nothing registered, the first request fails, and `serveActiveSkin` then supplies the list, the picture and the cape for the first time. The header describes `requestSkins` as returning false when the request failed, so I expect the same `SKINS_REQUEST_FAILED` text here; that is an inference, though a strong one.

With concrete values the sequence runs like this. The first call for `kProfile` gives `SKINS_REQUEST_FAILED`. The clock moves 60 seconds, and although the server could now answer, the call gives `Cached: SKINS_REQUEST_FAILED` and the count below `kBase` does not move. One more second passes, and the same call gives `t1` with cape `c2`, at the cost of exactly two more requests below `kBase`. Without the new test, nothing in the suite goes from an error to a skin for the same profile.

I do not write down how many requests the unregistered path receives. Whether such an answer is retried as often as a 500 is a detail this test does not need, so `before` is taken after the failure and only the difference is compared. That keeps the test about expiry and leaves the retry count to the test that already pins it.

The caches are keyed by a string, and all of these calls pass a profile id, so one profile's entry should never be visible through another. To check that, I need a second profile in three tests. The capes test already builds one from local strings, so I move that id and its base path to `kOtherProfile` and `kOtherBase` next to `kProfile` and `kBase`. The values stay the same, and the capes test uses the constants instead of its locals. During the first profile's cached failure, the second one must return its own result with cape `c9`.

The capes test says in a comment that the first profile's answer is cached by now, yet it never checks this; it merely switches to another profile because of it. I turn that remark into a check. The first read costs three requests, one for the list and two for the pictures. The second read must return two capes again, with the same `capeImage` for the second one, and leave the total at three. I compare the picture as well as the size, since a cached list without its pictures would be of no use to the page.

For the failed capes list, the message already changes from `Failed to retrieve cape: c2` to `Cached: Failed to retrieve cape: c2`. The prefix alone does not prove that the server was left in peace, so I also expect the list path to have been requested once in total. I count only the list and not the total number of requests, because the total would also tie the test to whether the third picture is still fetched after the second one is missing. That is not the point here.

The activation case needs an active skin that was read beforehand. When the cache is empty, storing the new texture id is easy to get right; when an entry with `t1` already exists, a manager that only inserts missing entries would go on answering `t1` after a successful upload. So the new test reads `t1`, activates a skin whose upload answers `T-new`, and then expects `T-new` without any request. The second profile is read before and after, and it must still report `c9`. I set `capeId` to `c2` so that the cape step goes to its own path and does not share `/cape` with the list.

The refused upload is the opposite case. The cape step succeeds, the upload is answered with 403, and there is no new texture id to spread. The active skin must still be `t1`, and the stored custom skin must hold the same `textureId` as before the attempt. The read of `t1` is deliberately not tied to a request count: a manager that drops the entry after a failed activation and asks the account again is just as correct, and both ways end at `t1`.

I also do not pin the error text of that refused upload. I only require the result to be a failure, with the cape path requested once and the upload requested at least once. The exact wording, and whether the upload is repeated, would have to be confirmed first, and neither is needed to show that nothing was overwritten.

Two small fixture helpers keep the tests readable. `serveActiveSkin` registers an account with a selected skin, and `serveDefaultSkin` registers one without a selected skin but with a cape that can be recognised. I leave the first test's own answers as they are, because it spells out the response type and the bytes with a zero on purpose. The manager and the loopback service need no change, since the tests use only calls that this suite makes already.

@@ -22,6 +22,9 @@
 // answers.
 const std::string kProfile = "0123456789abcdef0123456789abcdef";
 const std::string kBase = "/api/user/profile/" + kProfile;
+// A second profile, for what is cached per profile.
+const std::string kOtherProfile = "fedcba9876543210fedcba9876543210";
+const std::string kOtherBase = "/api/user/profile/" + kOtherProfile;
 
 // The first entry is selected but deleted, so taking simply the first selected one would yield
 // "old" instead of "t1". The second carries an unknown "extra" field, which must not spoil the
@@ -42,6 +45,19 @@
         // there.
         selectUser("token-xyz");
         makeManager();
+    }
+
+    // An account with a skin of its own: "t1" is selected and has a picture, and the cape is "c2".
+    void serveActiveSkin(const std::string& base) {
+        service.serveBytes(base + "/skins", skinList(service.httpsUrl("/textures/t1")));
+        service.serveBytes("/textures/t1", "\x89PNG");
+        service.serveBytes(base + "/cape", R"([{"id":"c2","selected":true}])");
+    }
+
+    // An account without a selected skin, recognisable by its cape "c9".
+    void serveDefaultSkin(const std::string& base) {
+        service.serveBytes(base + "/skins", "[]");
+        service.serveBytes(base + "/cape", R"([{"id":"c9","selected":true}])");
     }
 
     std::size_t requestsBelow(const std::string& prefix) const {
@@ -81,6 +97,9 @@
             EXPECT_EQ(request.header("Charset"), "utf-8");
         }
     }
+    // The list and the cape took one request each, and the picture one outside the profile's path.
+    EXPECT_EQ(requestsBelow(kBase), 2u);
+    EXPECT_EQ(service.requestCount("/textures/t1"), 1u);
     // Answered from the cache.
     const auto before = service.requests().size();
     EXPECT_EQ(manager->getActiveSkin(kProfile).get().value()->capeId, "c2");
@@ -104,6 +123,31 @@
     advanceClock(std::chrono::seconds(1));
     EXPECT_EQ(*manager->getActiveSkin(kProfile).get().error(), "SKINS_REQUEST_FAILED");
     EXPECT_EQ(service.requestCount(kBase + "/skins"), 8u);
+}
+
+// Nothing is registered at first, so the list can't be had. The answers registered afterwards are
+// fetched only when the cached failure has expired.
+TEST_F(SkinAccountTest, AnExpiredFailureGivesWayToTheAccountsSkin) {
+    EXPECT_EQ(*manager->getActiveSkin(kProfile).get().error(), "SKINS_REQUEST_FAILED");
+    serveActiveSkin(kBase);
+
+    // The failure belongs to the first profile; another one gets its own answer meanwhile.
+    serveDefaultSkin(kOtherBase);
+    auto other = manager->getActiveSkin(kOtherProfile).get();
+    ASSERT_FALSE(other.failed()) << *other.error();
+    EXPECT_EQ(other.value()->capeId, "c9");
+
+    const auto before = requestsBelow(kBase);
+    advanceClock(std::chrono::seconds(60));
+    EXPECT_EQ(*manager->getActiveSkin(kProfile).get().error(), "Cached: SKINS_REQUEST_FAILED");
+    EXPECT_EQ(requestsBelow(kBase), before);
+
+    advanceClock(std::chrono::seconds(1));
+    auto result = manager->getActiveSkin(kProfile).get();
+    ASSERT_FALSE(result.failed()) << *result.error();
+    EXPECT_EQ(result.value()->textureId, "t1");
+    EXPECT_EQ(result.value()->capeId, "c2");
+    EXPECT_EQ(requestsBelow(kBase), before + 2);
 }
 
 // The first two ids have 32 digits and differ only in the eighth, 0 against 1, which turns the
@@ -169,17 +213,25 @@
     EXPECT_EQ(result.value()->capes[1].capeImage,
               "data:image/png;base64," + encoding::encodeBase64("two"));
 
+    // The list and two pictures. A second call hands out the same capes without asking again.
+    EXPECT_EQ(service.requests().size(), 3u);
+    auto again = manager->getCapes(kProfile).get();
+    ASSERT_FALSE(again.failed()) << *again.error();
+    ASSERT_EQ(again.value()->capes.size(), 2u);
+    EXPECT_EQ(again.value()->capes[1].capeImage, result.value()->capes[1].capeImage);
+    EXPECT_EQ(service.requests().size(), 3u);
+
     // Another profile, because the answer for the first one is cached by now.
-    const std::string other = "fedcba9876543210fedcba9876543210";
-    const std::string otherBase = "/api/user/profile/" + other;
-    service.serveBytes(otherBase + "/cape",
+    service.serveBytes(kOtherBase + "/cape",
                        "[{\"id\":\"c1\",\"url\":\"" + service.httpsUrl("/capes/1") +
                            "\"},{\"id\":\"c2\",\"url\":\"" + service.httpsUrl("/capes/missing") +
                            "\"},{\"id\":\"c3\",\"url\":\"" + service.httpsUrl("/capes/2") + "\"}]");
     // The second of three pictures is missing: the whole list fails, naming that cape, and the two
     // pictures that can be had are not handed out. The failure is cached like an answer.
-    EXPECT_EQ(*manager->getCapes(other).get().error(), "Failed to retrieve cape: c2");
-    EXPECT_EQ(*manager->getCapes(other).get().error(), "Cached: Failed to retrieve cape: c2");
+    EXPECT_EQ(*manager->getCapes(kOtherProfile).get().error(), "Failed to retrieve cape: c2");
+    EXPECT_EQ(*manager->getCapes(kOtherProfile).get().error(),
+              "Cached: Failed to retrieve cape: c2");
+    EXPECT_EQ(service.requestCount(kOtherBase + "/cape"), 1u);
 
     // An id with dashes passes the check on profile ids; what fails here is the list, whose only
     // entry has no url.
@@ -279,6 +331,51 @@
     // The one upload belongs to the first activation; the refused cape kept the second from being
     // sent.
     EXPECT_EQ(service.requestCount(kBase + "/skin"), 1u);
+}
+
+// The active skin is read first, so the activation meets an older answer in the cache and has to
+// replace it. What is cached for the other profile stays.
+TEST_F(SkinAccountTest, AnActivationReplacesTheCachedSkinOfItsOwnProfile) {
+    serveActiveSkin(kBase);
+    serveDefaultSkin(kOtherBase);
+    ASSERT_EQ(manager->getActiveSkin(kProfile).get().value()->textureId, "t1");
+    ASSERT_EQ(manager->getActiveSkin(kOtherProfile).get().value()->capeId, "c9");
+
+    Skin skin;
+    skin.skinImage = "data:image/png;base64,AAAA";
+    skin.capeId = "c2";
+    service.serveBytes(kBase + "/cape/c2", "");
+    service.serveBytes(kBase + "/skin", "T-new", "text/plain");
+    ASSERT_FALSE(manager->activateSkin(skin, kProfile).get().failed());
+
+    const auto before = service.requests().size();
+    EXPECT_EQ(manager->getActiveSkin(kProfile).get().value()->textureId, "T-new");
+    EXPECT_EQ(manager->getActiveSkin(kOtherProfile).get().value()->capeId, "c9");
+    EXPECT_EQ(service.requests().size(), before);
+}
+
+// Without an answer to the upload there is no new texture id, so neither the active skin nor the
+// stored custom skin may change.
+TEST_F(SkinAccountTest, ARefusedUploadKeepsTheOldTextureIds) {
+    serveActiveSkin(kBase);
+    ASSERT_EQ(manager->getActiveSkin(kProfile).get().value()->textureId, "t1");
+    Skin skin;
+    skin.skinImage =
+        "data:image/png;base64," + encoding::encodeBase64(std::string("\x89PNG\r\n\x1a\n", 8));
+    manager->addCustomSkin(skin);
+    const auto stored = skins().customSkins.at("skin_1").textureId;
+
+    skin.capeId = "c2";
+    service.serveBytes(kBase + "/cape/c2", "");
+    service.serveStatus(kBase + "/skin", 403);
+    EXPECT_TRUE(manager->activateSkin(skin, kProfile).get().failed());
+    // The cape was accepted, so it is the upload that failed.
+    EXPECT_EQ(service.requestCount(kBase + "/cape/c2"), 1u);
+    EXPECT_GE(service.requestCount(kBase + "/skin"), 1u);
+
+    // Holds whether the answer comes from the cache or from the account.
+    EXPECT_EQ(manager->getActiveSkin(kProfile).get().value()->textureId, "t1");
+    EXPECT_EQ(skins().customSkins.at("skin_1").textureId, stored);
 }
 
 // Profile and cape ids become part of a request path, so values like "../../admin" or "../skin"
